The block-protocol update tests can pass on flash content left by an earlier update. The failed-step and unplug-between-commands tests write one image in every case, so after the first case the check that a retry filled the flash holds even if the retry wrote nothing. The close and unplug tests start from an empty flash, although a camera in use already has firmware.

These tests should show that an interrupted update keeps the image installed before it, that the next update really replaces that image, and that the other block-protocol components stay untouched.

The four tests for interrupted updates all end by looking at the emulated flash, and that look is weaker than it seems. A flash check proves something only if the flash held different content before the step under test. In the failed-step test and the unplug-between-commands test that is true in the first pass of the loop and false afterwards. In the close and unplug tests the flash starts empty, so they never show what happens to firmware that is already installed.

The cause in the failed-step test is that `image` is built once, before the loop, as `patternImage(3000)`. Each pass makes one update fail and then runs the same file again, expecting `flash(1)` to equal `image`. At the end of the first pass the flash holds that image. In each later pass the final comparison is already true before the retry starts.

Concrete values show it. `patternImage` uses seed 1 by default, so the first byte of `image` is 1 in every pass. Suppose the retry in the second pass reported success but sent nothing. `flash(1)` would still begin with 1 from the first pass, and the comparison would hold. With a seed that grows by one per pass, the second pass writes an image beginning with 2 while the flash still begins with 1, so a retry that wrote nothing fails the check.

The unplug-between-commands test has the same weakness in a second form. Its cases are an unplug after START, command 0xC0 with result 1, and an unplug after END, command 0xC2 with result 0. In the END case the interrupted update itself succeeds, so the flash probably holds `image` before the device is even plugged back in. Fresh content per case is therefore not enough here: the update after the replug needs its own image too. I take a 2000-byte image for the interrupted update and a 1500-byte one with the next seed for the update that follows.

That test also says nothing about the flash between the unplug and the replug, which is where its two cases differ most. After START alone the earlier content has to remain; after an answered END the new image has to be there. I can derive the expectation from `test.result`, because result 0 means that the update stands. In the first case the expected content is an empty flash, and in the second it is the new image in component 0.

The close test and the unplug test currently expect `flash(0).empty()`. That is true, but it describes a camera that never had firmware. The property that matters to a user is that an interrupted update leaves the working image alone. Installing a small image first and then expecting exactly that image afterwards covers this, and it still catches an update that commits half its data.

I want to compare more than one component. The block protocol serves components 0, 1 and 10, and the component is named once, in START. A check on `flash(1)` alone cannot notice that an update also disturbed component 0. So I add `flashes()`, which takes a snapshot of all three into a map, and `withImage()`, which gives the same map with one entry replaced. A failed update is then compared with the snapshot itself, and a successful one with the snapshot plus one image.

For the updates that only have to succeed I add `installImage()`. It asserts first that the component does not hold the image yet, then runs the export, waits for the result and compares all three components. The first assertion matters most: it turns the rule that a flash check must not pass on old content into something the helper enforces, so a later test that reuses an image fails at once instead of passing silently.

The failed-step test could also call `installImage()` before each fault, but I don't do that. The retry at the end of each pass already leaves a known image behind, so a changing seed gives every later pass an earlier image at no extra cost. It also keeps the traffic before the first fault as it is now, which matters because the recorded block numbers belong to the current or last update, and a START that fails may not clear those of an update before it. The retry keeps running the very same file, which is what that test is about.

One case needs care. When the failing command is 0xC2, all blocks have arrived and the camera answers END with an error. What the flash holds at that point is decided by the device side and not by the host. The emulator probably keeps the old image, but I would rather not tie a library test to that. So the unchanged-flash check applies to failures at START and at a BLOCK, where no END can have committed anything. The comparison after the retry applies to every case, including this one.

In the close test the size of the installed image is not arbitrary. The test waits until more than 3 blocks have been received before it calls `ZEL_CAM_Close`. The block list keeps the numbers of the last update until the next START, so a large first image could satisfy the wait before the big update has sent anything. An image of 1000 bytes gives (1000 + 767) / 768 = 2 blocks, which is below the limit, so the wait still depends on the 2000-block update.

In the unplug test the order is important as well. The fault is planned for the fourth occurrence of 0xC1, and the occurrences probably count from the planning, since the failed-step test plans faults again and again between complete updates. I therefore install the first image before calling `planAt`. The 10-block update then still stops with 4 blocks received and result 1, and the flash must equal the snapshot taken just before it.

Both of these tests should also show that the camera accepts an update afterwards. In the close test I run it after the loop over `sentCommands()`, because that loop demands that no 0xC0 to 0xC2 command follows the reopening, and a new update would send exactly those. In the unplug test a bare `camera().replug()` is not enough, since the library may not have noticed the loss yet. `replugAfterLoss()` waits for the HID interface to close, plugs the device in and waits for it to open again.

Nothing outside the tests changes, and the existing expectations on results, block counts, aborts and percentages stay. The flash comparisons become stricter, because equality with a full snapshot includes the old single-component check. The extra updates are at most 3 blocks long, so the running time should hardly grow. The map type calls for the `<map>` header, which I include directly instead of relying on the emulator headers to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "firmwareTestSupport.h"
@@ -23,8 +24,37 @@
     std::size_t size;
 };
 
-// Adds nothing to firmwareTest; it only groups the block-protocol tests under their own name.
-class blockUpdateTest : public firmwareTest {};
+// What the flash of each block-protocol component holds, keyed by component.
+using flashContents = std::map<uint8_t, std::vector<uint8_t>>;
+
+// firmwareTest with checks on what an update did to the emulated flash, and to which component.
+class blockUpdateTest : public firmwareTest {
+  protected:
+    // A snapshot of components 0, 1 and 10; the entry of a component never updated is empty.
+    static flashContents flashes() {
+        const uint8_t components[] = {0, 1, 10};
+        flashContents contents;
+        for (const uint8_t component : components) {
+            contents[component] = camera().blockFlash().flash(component);
+        }
+        return contents;
+    }
+    // `contents` with `image` as the content of `component`.
+    static flashContents withImage(flashContents contents, uint8_t component,
+                                   const std::vector<uint8_t>& image) {
+        contents[component] = image;
+        return contents;
+    }
+    // Runs an update that must succeed and change the flash of `component` alone. The component
+    // must not hold `image` yet: the check could not tell a written image from one left there.
+    void installImage(updateExport start, uint8_t component, const std::vector<uint8_t>& image) {
+        const flashContents before = flashes();
+        ASSERT_NE(before.at(component), image) << "the flash holds this image already";
+        ASSERT_EQ(start(0, writeFile("install.img", image).c_str()), 0);
+        EXPECT_EQ(finishedResult(), 0);
+        EXPECT_EQ(flashes(), withImage(before, component, image));
+    }
+};
 
 TEST_F(blockUpdateTest, EveryComponentAndBlockBoundaryEndsWithTheFlashEqualToTheFile) {
     // The sizes are 1, 768, 769, 1536 and 1537, on each side of the 768-byte block boundary. They
@@ -181,14 +211,17 @@
         {0xC1, 2, action::timeOut, 2,
          "ERROR fx3Hid::hidWaitReponse: timeout for cmdID: 0xC1, timeout: 2000"},
     };
-    // 3000 bytes give (3000 + 767) / 768 = 4 blocks, so the third BLOCK and END both lie inside
-    // the update.
-    const std::vector<uint8_t> image = patternImage(3000);
-    const std::string path = writeFile("ccu.img", image);
+    uint8_t seed = 0;
     emulatedFaultPlan& faults = camera().blockFlash().faults();
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message()
                      << "command " << int(test.command) << " #" << test.occurrence);
+        // 3000 bytes give (3000 + 767) / 768 = 4 blocks, so the third BLOCK and END both lie
+        // inside the update. Each case has its own image, so the flash checks below cannot pass
+        // on what the previous case wrote.
+        const std::vector<uint8_t> image = patternImage(3000, ++seed);
+        const std::string path = writeFile("ccu.img", image);
+        const flashContents before = flashes();
         // Strikes are read before planning, so each case checks that its fault fired exactly once.
         const int strikes = faults.strikes();
         faults.planAt(test.command, test.occurrence, test.what);
@@ -202,11 +235,16 @@
         // failure.
         ZEL_CAM_Fx3FirwwareUpdateProgress(0, &percent);
         EXPECT_LT(percent, 100);
+        // Only END commits an image, so a failure at START or at a BLOCK must leave the flash as
+        // it was.
+        if (test.command != 0xC2) {
+            EXPECT_EQ(flashes(), before);
+        }
         // Running the same file again must succeed and leave the whole image in component 1's
-        // flash, so the camera stays usable after each failure.
+        // flash and nowhere else, so the camera stays usable after each failure.
         ASSERT_EQ(ZEL_CAM_FpgaCcuFirmwareUpdate(0, path.c_str()), 0);
         EXPECT_EQ(finishedResult(), 0);
-        EXPECT_EQ(camera().blockFlash().flash(1), image);
+        EXPECT_EQ(flashes(), withImage(before, 1, image));
     }
     // Neither device-reported failures nor the reply time-out are logged as aborts.
     EXPECT_EQ(abortsLogged(), 0u);
@@ -220,10 +258,12 @@
         int32_t result;
         std::size_t aborts;
     } cases[] = {{0xC0, 1, 1}, {0xC2, 0, 0}};
-    const std::vector<uint8_t> image = patternImage(2000);
-    const std::string path = writeFile("fx3.img", image);
+    uint8_t seed = 0;
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << "after command " << int(test.command));
+        const std::vector<uint8_t> image = patternImage(2000, ++seed);
+        const std::string path = writeFile("fx3.img", image);
+        const flashContents before = flashes();
         // The log accumulates across cases, so aborts are compared as a difference.
         const std::size_t abortsBefore = abortsLogged();
         camera().blockFlash().faults().planAt(test.command, 1,
@@ -231,11 +271,12 @@
         ASSERT_EQ(ZEL_CAM_Fx3FirmwareUpdate(0, path.c_str()), 0);
         EXPECT_EQ(finishedResult(), test.result);
         EXPECT_EQ(abortsLogged() - abortsBefore, test.aborts);
-        // The device must be back before the retry, which must write component 0's full image.
+        // An aborted update keeps the earlier content; one whose END was answered has replaced it.
+        EXPECT_EQ(flashes(), test.result == 0 ? withImage(before, 0, image) : before);
+        // The device must be back before the next update. That one has an image of its own, because
+        // after END the flash holds the interrupted update's image already.
         replugAfterLoss();
-        ASSERT_EQ(ZEL_CAM_Fx3FirmwareUpdate(0, path.c_str()), 0);
-        EXPECT_EQ(finishedResult(), 0);
-        EXPECT_EQ(camera().blockFlash().flash(0), image);
+        installImage(ZEL_CAM_Fx3FirmwareUpdate, 0, patternImage(1500, ++seed));
     }
 }
 
@@ -374,6 +415,10 @@
 }
 
 TEST_F(blockUpdateTest, CloseDuringAnUpdateAbortsItAndSendsNothingAfterwards) {
+    // The camera starts with an image of two blocks. That is fewer than the wait below asks for,
+    // so only the blocks of the large update can end the wait.
+    installImage(ZEL_CAM_Fx3FirmwareUpdate, 0, patternImage(1000, 2));
+    const flashContents before = flashes();
     // 2000 blocks keep the update running long enough for Close to land in the middle.
     const std::string path = writeFile("big.img", patternImage(2000 * 768));
     ASSERT_EQ(ZEL_CAM_Fx3FirmwareUpdate(0, path.c_str()), 0);
@@ -392,23 +437,30 @@
     // START, BLOCK or END.
     camera().startRecording();
     ASSERT_EQ(ZEL_CAM_Open(0), 0);
-    // The aborted update left nothing in component 0's flash.
-    EXPECT_TRUE(camera().blockFlash().flash(0).empty());
+    // The aborted update left the earlier image in component 0's flash.
+    EXPECT_EQ(flashes(), before);
     for (const auto& command : sentCommands()) {
         EXPECT_TRUE(command[0] < 0xC0 || command[0] > 0xC2);
     }
+    // The reopened camera takes a new update, which replaces the earlier image. It runs last
+    // because it sends the very commands the loop above rules out.
+    installImage(ZEL_CAM_Fx3FirmwareUpdate, 0, patternImage(2000, 3));
 }
 
 TEST_F(blockUpdateTest, UnplugDuringAnUpdateFailsIt) {
+    // Installed before the fault is planned, so its BLOCKs do not count towards the fourth.
+    installImage(ZEL_CAM_Fx3FirmwareUpdate, 0, patternImage(1000, 2));
+    const flashContents before = flashes();
     const std::string path = writeFile("unplug.img", patternImage(10 * 768));
-    // Unplugging at the fourth BLOCK leaves 4 blocks received, an empty flash and result 1.
+    // Unplugging at the fourth BLOCK leaves 4 blocks received, the earlier image and result 1.
     camera().blockFlash().faults().planAt(0xC1, 4, emulatedFaultPlan::action::unplug);
     ASSERT_EQ(ZEL_CAM_Fx3FirmwareUpdate(0, path.c_str()), 0);
     EXPECT_EQ(finishedResult(), 1);
     EXPECT_EQ(camera().blockFlash().blocksReceived().size(), 4u);
-    EXPECT_TRUE(camera().blockFlash().flash(0).empty());
-    // The device is plugged back in so it is present again after the test.
-    camera().replug();
+    EXPECT_EQ(flashes(), before);
+    // Once the device is back, a complete update replaces the image that was kept.
+    replugAfterLoss();
+    installImage(ZEL_CAM_Fx3FirmwareUpdate, 0, patternImage(2000, 3));
 }
 
 // No other command lands between a BLOCK and its feature report.
